The replaced global allocation functions can only be built where the C library offers posix_memalign, because over-aligned requests call it unconditionally. The Windows C runtime has no such function, so this source does not compile there, and a Windows build cannot have the allocation count that the performance test samples. Make the source work with the Windows C runtime as well, with over-aligned blocks taken and released correctly in the single-object, array, sized and no-throw forms. Behaviour on POSIX systems must stay as it is, including what is counted and how failure is handled.

The allocation loop has two sources of memory. A request whose alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__ goes to std::malloc, and a stricter one goes to posix_memalign. That second call is not behind any platform check. The Windows C runtime does not declare posix_memalign, so the source fails to compile there, even for a program that never asks for an over-aligned block.

Replacing the call alone is not enough, because the release side carries the same assumption. The comment above the operator delete forms says that memory from malloc and from posix_memalign is released alike with free, and the aligned forms ignore their std::align_val_t and call std::free. That is correct on POSIX. The Windows counterpart is _aligned_malloc, and its blocks must go back through _aligned_free. The pointer it returns generally lies inside a larger heap block, so passing it to free corrupts the heap.

Two alternatives come to mind. std::aligned_alloc would look like the standard answer, but Microsoft's runtime does not provide it, precisely because its free cannot release such blocks. I could also over-allocate with malloc and store the raw pointer in front of the aligned address. That is portable, but it still needs a separate release path, and it would change how POSIX blocks are laid out for no benefit. Using the runtime's own pair is shorter and leaves the POSIX calls as they are.

So I put the platform difference into two small functions, takeOverAligned and releaseOverAligned, with one version of each for _WIN32 and one for everything else. The POSIX version keeps the posix_memalign call, including the step that raises an alignment below sizeof(void*) to that size, and it still releases with std::free. The Windows version is a direct call to _aligned_malloc and _aligned_free, which need <malloc.h>, so that header is included only under _WIN32.

The subtle part is that an aligned operator new does not always produce an over-aligned block. A caller may pass std::align_val_t with a small value, and the allocation loop then uses std::malloc. If every aligned operator delete on Windows called _aligned_free, it would receive blocks that came from malloc. The release must therefore make the same decision as the allocation, from the same alignment. I express that decision once, in isOverAligned, and use it on both sides so that the two cannot drift apart. For this, kPlain has to move up to the start of the anonymous namespace; its value does not change.

Take a 256-byte request with alignment 64, on a platform where the default new alignment is 16. Today 64 <= 16 is false, so posix_memalign is called with 64 and 256, and the release calls std::free. On POSIX the new code does exactly the same through the two helpers. On Windows today's code does not compile, while the new code calls _aligned_malloc(256, 64). The matching operator delete sees that 64 is greater than 16 and calls _aligned_free.

Now take 24 bytes with alignment 8 on the same platform. The present condition holds, so the block comes from std::malloc and is released with std::free. With the new code isOverAligned(8) is false, so std::malloc supplies the block on either platform. The aligned operator delete passes 8 to releaseAligned, which again finds that it is not over-aligned and calls std::free. This is the case that an unconditional _aligned_free would break.

The aligned delete forms can rely on the value they receive, because the language requires a block to be released with the alignment it was requested with. The array, sized and no-throw variants all carry that parameter, so each of the six passes it on. A null pointer needs no special check, since std::free and _aligned_free both accept it. The forms without an alignment keep calling std::free, because their blocks come from the operator new forms that use the default alignment. Their comment has to say that now, as the old sentence would be false on Windows.

The surrounding loop stays as it is. The counter is incremented before the first attempt, a zero size becomes 1, and a null result still leads to the new-handler or to a null return. _aligned_malloc reports exhaustion with a null pointer, as std::malloc does, so it fits that protocol without extra translation. The log test, the autotest frame code and the performance test read engine::allocationCount(), and neither its signature nor the moment of counting is touched.

A test should allocate and release through the aligned forms with an alignment above the default, such as 64, and with one at or below it, such as 8. It should check that the address is a multiple of the requested alignment, write to the whole block, and confirm that the count rises. The array and no-throw forms deserve the same treatment. On Windows these tests are most useful with the debug heap, which is likely to notice a block given to the wrong release function. The rest of the program still has to be checked for other POSIX-only calls before a full Windows build can be expected.

@@ -4,14 +4,49 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 // The program's replacement of the global allocation functions: each one counts the call and
 // takes the memory from the C heap, and every matching release gives it back there. All forms
 // are replaced together so that no allocation escapes the count and no block is released by a
-// different heap than the one it came from.
+// different heap than the one it came from. Over-aligned blocks are a case of their own: the
+// Windows C runtime makes them with a separate call and takes them back only through its partner.
 
 namespace {
 
 constinit std::atomic<std::uint64_t> g_allocations{0};
+
+// The alignment that malloc provides by itself; a block that needs more is over-aligned.
+constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Decides for allocation and release alike which pair of heap calls a block belongs to.
+constexpr bool isOverAligned(std::size_t alignment) { return alignment > kPlain; }
+
+// The platform's calls for over-aligned blocks. Taking returns null when the heap cannot serve
+// the request; a block taken here goes back through releaseOverAligned.
+#if defined(_WIN32)
+void* takeOverAligned(std::size_t size, std::size_t alignment) { return _aligned_malloc(size, alignment); }
+void releaseOverAligned(void* p) noexcept { _aligned_free(p); }
+#else
+void* takeOverAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t a = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* p = nullptr;
+    return posix_memalign(&p, a, size) == 0 ? p : nullptr;
+}
+void releaseOverAligned(void* p) noexcept { std::free(p); }
+#endif
+
+// Releases a block of the aligned operator new forms; al is the alignment it was requested with.
+// A small alignment was served by malloc, so it must not reach releaseOverAligned.
+void releaseAligned(void* p, std::align_val_t al) noexcept {
+    if (isOverAligned(static_cast<std::size_t>(al))) {
+        releaseOverAligned(p);
+    } else {
+        std::free(p);
+    }
+}
 
 // One attempt per round; between rounds the installed new-handler may free memory (or throw).
 // Null only when allocation failed and no handler is installed.
@@ -19,13 +54,7 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
     for (;;) {
-        void* p = nullptr;
-        if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-            p = std::malloc(size);
-        } else {
-            const std::size_t a = alignment < sizeof(void*) ? sizeof(void*) : alignment;
-            if (posix_memalign(&p, a, size) != 0) p = nullptr;
-        }
+        void* p = isOverAligned(alignment) ? takeOverAligned(size, alignment) : std::malloc(size);
         if (p) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) return nullptr;
@@ -46,8 +75,6 @@
         return nullptr;
     }
 }
-
-constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 }  // namespace
 
@@ -75,16 +102,18 @@
     return allocateNoThrow(size, static_cast<std::size_t>(al));
 }
 
-// Memory from malloc and from posix_memalign is released alike with free.
+// The forms without an alignment get blocks that came from malloc, so free takes them back.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned forms pass the alignment on, since it tells which heap call made the block.
+void operator delete(void* p, std::align_val_t al) noexcept { releaseAligned(p, al); }
+void operator delete[](void* p, std::align_val_t al) noexcept { releaseAligned(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { releaseAligned(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { releaseAligned(p, al); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { releaseAligned(p, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { releaseAligned(p, al); }
